When a check in these helper tests fails, the report often points at the wrong thing. A test file that was never created looks like a fault in FileFound or DeleteFileQuiet, an overlong scratch path can throw before the assertion meant to catch it, and TextFrom cases are traced with a meaningless count. A refused delete should also be shown to leave the existing file or folder usable, and a successful one to remove the file. The Escape override should be cleared however its test ends. Failures should name the real cause. The helpers' behaviour stays as it is.

The file tests here all call WriteBytes and then, with one exception, go straight to the function they are about. WriteBytes returns void, so the test itself learns nothing about whether the file arrived. Whether WriteBytes complains on its own still has to be checked, but the tests should not depend on that.

The consequence is a misleading report. In the FileFound test, if here.txt cannot be written, the next line expects FileFound to return true and fails. The report then says that FileFound gave false for a file that exists, although the file does not exist and false is the right answer. The same holds for DeleteFileQuiet on the file named 消す.txt, and for the path of 247 units.

The test for long paths already knows about this problem, because it asserts FileFound(atLimit) before expecting the refusal. However, that leans on FileFound, which is itself under test in this program. I want the set-up check to go through something else, and platform::ReadFileBytes is the natural choice: the platform header is already included, and the function reports failure through a bool.

So I write the file and read it back in one helper, FileMade, which returns a testing::AssertionResult. It distinguishes a file that cannot be read back from one that holds the wrong bytes, and both messages begin with "set-up". I use it under ASSERT_TRUE wherever the rest of the test needs the file, since continuing would only produce follow-up failures.

The long-path test has a more concrete fault. It computes 248 - folder.size() to build atLimit, and only afterwards asserts that folder.size() is below 240. The subtraction is unsigned. With a scratch folder of 300 units it wraps round to an enormous count, and the std::u16string constructor throws std::length_error. The assertion that should explain the situation is never reached.

With the assertion placed first, the same folder of 300 units stops the test at ASSERT_LT, and the message prints the folder and says that it is too long. A folder of 60 units passes the assertion and still gets 188 letters of padding, exactly as now, so the 248 and 247 boundaries are tested with the same paths.

For deletion, a plain EXPECT_FALSE or EXPECT_TRUE around DeleteFileQuiet covers only the return value. Two different faults are possible in each direction: the wrong answer, and the right answer with the wrong effect. A function that returns false after deleting the file is worse than one that merely returns true, and the report should separate the two.

RefusedAndKept therefore takes the name given to DeleteFileQuiet and the file that must survive, and looks at both the answer and the surviving bytes. These are two parameters because they are not always the same path. In the NUL test the name given is the folder followed by a, a NUL and b, while the file at risk is plain a. DeletedAndGone is the counterpart for success, and it also gives the 247-unit case a check that the file has really gone, which it lacks today.

In the general deletion test I make 消す.txt first, so that the calls with an empty name and with missing.txt run while a real file sits in the folder. Both must be refused and the file must still hold x. The second delete of the same name stays, and so does the separate FileFound check after the first one.

The folder case needs some care. At present the folder is empty when DeleteFileQuiet is asked to delete it, and that is the demanding situation, because some system calls remove an empty folder but refuse a full one. Leaving a bystander file in place would weaken the check. I keep the folder empty at that point and create a file in it afterwards, which shows that the folder is still usable.

The clipping table has an awkward trace. Its rows use -1000 as a marker for TextFrom, and the trace prints that marker as if it were a count. A row with text abc, index 1 and the marker is traced as "abc index 1 count -1000", which suggests a TextMid call that never happens. The new trace reads TextFrom of "abc", index 1. The last row, with index 2 and count 2147483647, is traced as a TextMid call with its real count. The choice of function and the expected values are the same as before.

The Escape test installs a lambda that refers to the local variable held and clears it by hand some lines later. The existing comment says that the override must be cleared before held goes out of scope, but nothing enforces that. If EscapePressed threw, the framework would probably catch the exception and run later tests with a lambda whose variable is gone. I put the state and the override into one small object whose destructor clears it, and give that object its own block. Copying is deleted because the lambda holds this.

After that block the test asks the system itself, and there the result depends on the machine. Somebody holding Escape would make the check fail on Windows, so its message says that the override is already cleared and asks about the key. I do not loosen the expectation, since a key state stuck at true is something that this line should catch.

I considered attaching a short message to every existing expectation instead. That would improve the wording, but it would neither detect a failed set-up nor check what a refused delete left behind. The helpers stay in this file's anonymous namespace, because the messages of RefusedAndKept and DeletedAndGone are about DeleteFileQuiet. Some new expectations go beyond what these tests already require of the functions, such as the folder still taking a file, but none is meant to ask for new behaviour, so all of them should hold with the program as it stands.

@@ -8,6 +8,65 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Makes a file for a test and reads it back, so that a failed set-up is reported as such and not
+// as a fault of the function under test. FileFound is not used for this: it is under test itself.
+testing::AssertionResult FileMade(const std::u16string& name, const std::string& bytes) {
+    WriteBytes(name, bytes);
+    std::string found;
+    if (!platform::ReadFileBytes(name, found)) {
+        return testing::AssertionFailure()
+               << "set-up: cannot read back " << Utf8(name) << " (" << name.size() << " units)";
+    }
+    if (found != bytes) {
+        return testing::AssertionFailure()
+               << "set-up: " << Utf8(name) << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// DeleteFileQuiet must report false for given, and the file kept must still hold bytes afterwards.
+testing::AssertionResult RefusedAndKept(const std::u16string& given, const std::u16string& kept,
+                                        const std::string& bytes) {
+    const bool deleted = DeleteFileQuiet(given);
+    std::string found;
+    const bool readable = platform::ReadFileBytes(kept, found);
+    if (!deleted && readable && found == bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DeleteFileQuiet gave " << (deleted ? "true" : "false") << " for \"" << Utf8(given) << "\" ("
+            << given.size() << " units), and afterwards " << Utf8(kept);
+    if (readable) {
+        failure << " holds \"" << found << "\"";
+    } else {
+        failure << " cannot be read";
+    }
+    return failure;
+}
+
+// DeleteFileQuiet must report true for name, and the file must then be gone.
+testing::AssertionResult DeletedAndGone(const std::u16string& name) {
+    if (!DeleteFileQuiet(name)) {
+        return testing::AssertionFailure()
+               << "DeleteFileQuiet gave false for " << Utf8(name) << " (" << name.size() << " units)";
+    }
+    std::string found;
+    if (platform::ReadFileBytes(name, found)) {
+        return testing::AssertionFailure() << "DeleteFileQuiet gave true, but " << Utf8(name) << " is still there";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Answers for the Escape key while it lives, and clears the override however the test ends.
+struct EscapeKeyOverride {
+    EscapeKeyOverride() {
+        platform::SetEscapeKeyOverride([this] { return held; });
+    }
+    EscapeKeyOverride(const EscapeKeyOverride&) = delete;
+    EscapeKeyOverride& operator=(const EscapeKeyOverride&) = delete;
+    ~EscapeKeyOverride() { platform::SetEscapeKeyOverride(nullptr); }
+
+    bool held = true;
+};
 
 // Positions and lengths count UTF-16 code units, not characters: 😀 is the pair D83D DE00 and so
 // has length 2.
@@ -68,9 +127,14 @@
         {u"abc", 2, 2147483647, u"c"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << Utf8(c.text) << " index " << c.index << " count " << c.count);
         // The marker is -1000 so that -1 stays usable as a real count, for which TextMid gives "".
-        const std::u16string got = c.count == -1000 ? TextFrom(c.text, c.index) : TextMid(c.text, c.index, c.count);
+        const bool toEnd = c.count == -1000;
+        // Names the function called, and a count only where one was passed.
+        testing::Message call;
+        call << (toEnd ? "TextFrom" : "TextMid") << " of \"" << Utf8(c.text) << "\", index " << c.index;
+        if (!toEnd) call << ", count " << c.count;
+        SCOPED_TRACE(call);
+        const std::u16string got = toEnd ? TextFrom(c.text, c.index) : TextMid(c.text, c.index, c.count);
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -165,68 +229,78 @@
     const std::u16string folder = ScratchFolder("FileFound");
     EXPECT_FALSE(FileFound(u""));
     EXPECT_FALSE(FileFound(folder + u"missing.txt"));
-    WriteBytes(folder + u"here.txt", "x");
-    EXPECT_TRUE(FileFound(folder + u"here.txt"));
-    WriteBytes(folder + U("日本語.txt"), "x");
-    EXPECT_TRUE(FileFound(folder + U("日本語.txt")));
+    for (const std::u16string& file : {std::u16string(u"here.txt"), U("日本語.txt")}) {
+        const std::u16string name = folder + file;
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_FALSE(FileFound(name)) << "found before it was made";
+        ASSERT_TRUE(FileMade(name, "x"));
+        EXPECT_TRUE(FileFound(name)) << "not found although it can be read";
+    }
 }
 
 TEST(DeleteFileQuiet, DeletesAndReportsFalseForEverythingItCannotDelete) {
     const std::u16string folder = ScratchFolder("DeleteFileQuiet");
-    EXPECT_FALSE(DeleteFileQuiet(u""));
-    EXPECT_FALSE(DeleteFileQuiet(folder + u"missing.txt"));
-
     const std::u16string name = folder + U("消す.txt");
-    WriteBytes(name, "x");
-    EXPECT_TRUE(DeleteFileQuiet(name));
+    ASSERT_TRUE(FileMade(name, "x"));
+    // With nothing to delete, the file that does exist is left alone.
+    EXPECT_TRUE(RefusedAndKept(u"", name, "x"));
+    EXPECT_TRUE(RefusedAndKept(folder + u"missing.txt", name, "x"));
+
+    EXPECT_TRUE(DeletedAndGone(name));
     EXPECT_FALSE(FileFound(name));
     // The file is already gone, so a repeated delete reports false.
-    EXPECT_FALSE(DeleteFileQuiet(name));
-
-    // A folder is not a file.
-    EXPECT_FALSE(DeleteFileQuiet(folder.substr(0, folder.size() - 1)));
+    EXPECT_FALSE(DeleteFileQuiet(name)) << "second delete of " << Utf8(name);
+
+    // A folder is not a file, not even an empty one as here, and it can still take a file afterwards.
+    const std::u16string folderName = folder.substr(0, folder.size() - 1);
+    EXPECT_FALSE(DeleteFileQuiet(folderName)) << "reported the folder " << Utf8(folderName) << " as deleted";
+    EXPECT_TRUE(FileMade(folder + u"after.txt", "x")) << "the folder did not survive DeleteFileQuiet";
 }
 
 TEST(DeleteFileQuiet, RefusesPathsOf248UnitsOrMore) {
     const std::u16string folder = ScratchFolder("DeleteLong");
+    // Comes before the padding: for a folder of more than 248 units the subtraction below would
+    // wrap round to a huge count and throw.
+    ASSERT_LT(folder.size(), 240u) << "set-up: the scratch folder's path is too long: " << Utf8(folder);
     // Pads the path to exactly 248 units: a folder of 60 gets 188 letters. A folder under 240
     // leaves at least 9, so cutting one off below still leaves a file name.
     const std::u16string atLimit = folder + std::u16string(248 - folder.size(), u'a');
-    ASSERT_LT(folder.size(), 240u);
-    WriteBytes(atLimit, "x");
+    ASSERT_TRUE(FileMade(atLimit, "x"));
     // Shows that the file exists, so the false that follows comes from the path's length and not
     // from a missing file.
     ASSERT_TRUE(FileFound(atLimit));
-    EXPECT_FALSE(DeleteFileQuiet(atLimit));
+    EXPECT_TRUE(RefusedAndKept(atLimit, atLimit, "x"));
     EXPECT_TRUE(FileFound(atLimit));
 
     const std::u16string belowLimit = atLimit.substr(0, 247);
-    WriteBytes(belowLimit, "x");
-    EXPECT_TRUE(DeleteFileQuiet(belowLimit));
+    ASSERT_TRUE(FileMade(belowLimit, "x"));
+    EXPECT_TRUE(DeletedAndGone(belowLimit));
 }
 
 TEST(DeleteFileQuiet, ANameWithANulIsMalformed) {
     const std::u16string folder = ScratchFolder("DeleteNul");
     // This is the file a reader stopping at the NUL would find, so it must survive the call.
-    WriteBytes(folder + u"a", "x");
+    const std::u16string kept = folder + u"a";
+    ASSERT_TRUE(FileMade(kept, "x"));
     // The NUL is added as a counted string because a plain literal would end at it.
-    EXPECT_FALSE(DeleteFileQuiet(folder + u"a" + std::u16string(1, u'\0') + u"b"));
-    EXPECT_TRUE(FileFound(folder + u"a"));
+    const std::u16string malformed = kept + std::u16string(1, u'\0') + u"b";
+    EXPECT_TRUE(RefusedAndKept(malformed, kept, "x"));
+    EXPECT_TRUE(FileFound(kept));
 }
 
 TEST(EscapePressed, FollowsTheKeyStateSeam) {
-    bool held = true;
-    // The lambda refers to the local variable, so changing held is enough to change the answer,
-    // and the override must be cleared before held goes out of scope.
-    platform::SetEscapeKeyOverride([&held] { return held; });
-    EXPECT_TRUE(EscapePressed());
-    held = false;
-    EXPECT_FALSE(EscapePressed());
-    platform::SetEscapeKeyOverride(nullptr);
+    {
+        // The override reads key.held at each call, so changing it is enough to change the answer.
+        EscapeKeyOverride key;
+        EXPECT_TRUE(EscapePressed()) << "the override says that the key is held";
+        key.held = false;
+        EXPECT_FALSE(EscapePressed()) << "the override says that the key is released";
+    }
     // The system's own answer, with its library loaded as a long job loads
     // it: nobody holds the key here.
     platform::ReadyEscapeKey();
-    EXPECT_FALSE(EscapePressed());
+    EXPECT_FALSE(EscapePressed())
+        << "the override is cleared, so this is the system's answer: is Escape held down on this machine?";
 }
 
 }  // namespace
